When `quarvel-tool soak` finds a fault, it reports only the seed, the frame and the fault, not the viewport the frame was drawn in. The run also switches viewports on its own, and its key presses exist only inside the run, so a fault is hard to take to the other tools. Add a `--viewport WxH` option that keeps the whole run in one viewport with the same keys for the same seed. Add a `--record FILE` option, valid together with `--viewport`, that writes the start view and keys as a key script. The fault message should name the viewport.

Today the run draws a new viewport every `ViewportFrames` frames and passes it straight to `StartView`. It draws a key, presses or releases it, and forgets it. When an invariant fails, the message holds the seed, the frame number and the fault text. A fault in frame 2345 of seed 7 reads "seed 7, frame 2345: ..." and says nothing about the size of the picture, although the padding of a row and the clip bounds depend on that size. The only way back to the fault is to run the same soak again.

The program already has a format for a sequence of keys. A key script has a header with the viewport and the start view, one line per press or release, and an end line with the number of frames. `KeyScriptHeader`, `KeyScriptEvent` and `KeyScriptEnd` produce these lines, so I use them and invent no second format. The script's rule is that an event happens before the frame it names, and the soak loop also handles its key before `StepAndDrawFrame`. The loop's own frame number can therefore be written as it is.

The difficulty is the viewport. A key script names exactly one, while the soak switches between six. I could record a mixed run and put the last viewport in the header, but that script would claim something untrue about the earlier frames. The target or the sprites may well behave differently at another size, and the replay would then drift away from the run. So I let `--viewport` fix one size for the whole run and accept `--record` only together with it. Without `--viewport` the command prints its usage and returns 2, as it does for a missing `--dir`.

A fixed viewport must not change which keys a seed presses, because otherwise moving from a mixed run to a fixed one would test something else. Viewports and keys come from the same `NextDraw` state, and each block of 1000 frames takes two draws for its size. If I skipped those draws, every key from frame 0 on would differ. The loop therefore still makes both draws and ignores their result when the size is fixed. Extending extra runs through a second generator would also work, but it would change the keys of every existing seed.

With a fixed size, `StartView` is called only at frame 0. A player of the script presumably starts its view once, so starting it again every 1000 frames would add a step that the script cannot express. A mixed run keeps calling `StartView` at every block, with the same sizes as before. The usual order of work is then a mixed soak, a fault message that names the viewport, and a second run with that seed, that viewport and `--record`. A fault caused by the switch between two sizes may not come back in the second run, which is itself useful to know.

The summary counts blocks at 2048x2048 by comparing the drawn index with the last one. That index no longer describes the picture when the size is fixed, so I compare the width and height in use with the last entry of `Viewports`. A mixed run gets the same count, because that size occurs once in the table. A fixed run of 2500 frames at 2048x2048 counts 3 blocks, at frames 0, 1000 and 2000, and a fixed run at 320x240 counts 0 whatever the draws say.

One draw shows what is recorded. For 0x00500000 the value is divisible by 4, so there is a key event. The bits from 8 up give 20480, which leaves 2 modulo 6 and selects `KeyLeft`. The bits from 16 up give 80, which leaves 2 modulo 3 and means a press, and the bits from 20 up give 5, which means Ctrl is held. Today this calls `PressViewKey(KeyLeft, true)` and leaves no trace. With recording, the same call is made, and at frame 12 the script also gets the event "12 down left ctrl". For a release I record no Ctrl, since the script's "up" line has no place for it.

The file has to be opened before `OpenDataFolder`, because that function makes the data folder the current directory. A relative path opened later would end up among the data files. Opening early also means that an unwritable path is reported at once, with exit code 1, and not after 100000 frames. The start view can only be read after `OpenDataFolder` has loaded the configuration, so the header is written there, before the first frame moves the viewer.

Because the viewport is known from the start, the script can be written as the run goes and flushed after every event. If a frame crashes the process outright, the file still holds the keys that led up to it, lacking only the end line, which the format treats as optional. Collecting the events in a string until the end would lose them in exactly that case. The flushes cost some speed, but only while recording.

At the end I write the frame count, close the stream and check it once, since a stream keeps its failed state from any earlier write. A failed write becomes a fault and makes the command return 1, and it is appended to an invariant fault that is already there, so neither message hides the other. The end line uses `frame`, which after the loop is the number of frames run, including the failing one.

A test should pin down that `--record` without `--viewport` returns 2, and that `--viewport 100x100` is rejected as a bad argument, because sides start at 128. It should record a short run, such as 500 frames at 320x240, load the file with `LoadKeyScript`, and expect that viewport, an `end` of 500 and event frames below 500. Two recordings of the same seed at different sizes should contain the same events. Playing a recording through `PlayKeyEvents` should also leave the viewer where the soak left it, which still has to be checked against the real data.

@@ -1,7 +1,9 @@
 // quarvel-tool soak: a long seeded run of random key presses through the headless frame loop,
-// with the world's and the frame's invariants checked after every frame.
+// with the world's and the frame's invariants checked after every frame. A run in one viewport
+// can be recorded as a key script.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/frame_runner.h"
@@ -10,12 +12,16 @@
 #include "world/target.h"
 #include "world/viewpoint.h"
 
-const char SoakUsage[] = "usage: quarvel-tool soak --dir DIR [--frames N] [--seed S]\n";
+const char SoakUsage[] = "usage: quarvel-tool soak --dir DIR [--frames N] [--seed S]\n"
+                         "                         [--viewport WxH [--record FILE]]\n"
+                         "  --viewport  the whole run in one viewport, sides 128..2048\n"
+                         "  --record    the run's start view and keys, written as a key script\n";
 
 namespace {
 
-// Viewports the run cycles through, a new one every ViewportFrames frames: the smallest, odd
-// sizes whose rows are padded, the usual one, and the largest now and then.
+// Viewports the run cycles through unless --viewport fixes one, a new one every ViewportFrames
+// frames: the smallest, odd sizes whose rows are padded, the usual one, and the largest now and
+// then.
 const struct {
     int32_t width, height;
 } Viewports[] = { { 128, 128 }, { 131, 129 }, { 320, 240 }, { 642, 481 }, { 1024, 768 }, { 2048, 2048 } };
@@ -39,25 +45,45 @@
 int SoakCommand(int argc, char** argv)
 {
     std::string dir;
+    std::string recordPath;
     int32_t frames = 100000, seed = 1;
+    int32_t width = 0, height = 0; // the viewport in use; set by the arguments when it is fixed
     for (int i = 0; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--dir")
             dir = argv[i + 1];
+        else if (arg == "--record")
+            recordPath = argv[i + 1];
         else if (!(arg == "--frames" && ParseCount(argv[i + 1], 1, &frames))
-            && !(arg == "--seed" && ParseCount(argv[i + 1], 0, &seed))) {
+            && !(arg == "--seed" && ParseCount(argv[i + 1], 0, &seed))
+            && !(arg == "--viewport" && ParseViewport(argv[i + 1], &width, &height))) {
             std::fprintf(stderr, "quarvel-tool soak: bad argument %s\n%s", arg.c_str(), SoakUsage);
             return 2;
         }
     }
-    if (dir.empty() || argc % 2 != 0) {
+    const bool fixedViewport = width != 0;
+    // A key script names one viewport, so only a run in one viewport can be recorded.
+    if (dir.empty() || argc % 2 != 0 || (!recordPath.empty() && !fixedViewport)) {
         std::fprintf(stderr, "%s", SoakUsage);
         return 2;
+    }
+    // Opened before the data folder becomes the current directory.
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath, std::ios::binary);
+        if (!record) {
+            std::fprintf(stderr, "quarvel-tool soak: cannot write %s\n", recordPath.c_str());
+            return 1;
+        }
     }
     std::string error;
     if (!OpenDataFolder(dir, &error)) {
         std::fprintf(stderr, "quarvel-tool soak: %s\n", error.c_str());
         return 1;
+    }
+    if (record.is_open()) {
+        const int32_t view[4] = { ViewPoint.x, ViewPoint.y, ViewPoint.height, ViewPoint.angle };
+        record << KeyScriptHeader(width, height, view) << std::flush;
     }
     uint32_t state = uint32_t(seed) * 2654435761u | 1u;
     const uint32_t allocs = AllocCount, releases = ReleaseCount;
@@ -67,22 +93,34 @@
     int32_t frame = 0;
     for (; frame < frames && fault.empty(); ++frame) {
         if (frame % ViewportFrames == 0) {
+            // Drawn for a fixed viewport too, so that a seed presses the same keys either way.
             // The largest viewport costs the most: one block in twenty.
             int32_t v = int32_t(NextDraw(&state) % (ViewportCount - 1));
             if (NextDraw(&state) % 20 == 0)
                 v = ViewportCount - 1;
-            StartView(Viewports[v].width, Viewports[v].height);
-            largest += v == ViewportCount - 1;
+            if (!fixedViewport) {
+                width = Viewports[v].width;
+                height = Viewports[v].height;
+            }
+            if (!fixedViewport || frame == 0)
+                StartView(width, height);
+            largest += width == Viewports[ViewportCount - 1].width
+                && height == Viewports[ViewportCount - 1].height;
         }
         // About one key event in four frames; presses outnumber releases so that the viewer
         // keeps moving and reaches the world's edges.
         const uint32_t draw = NextDraw(&state);
         if (draw % 4 == 0) {
             const int32_t key = Keys[(draw >> 8) % 6];
-            if ((draw >> 16) % 3 != 0)
-                PressViewKey(key, (draw >> 20) % 5 == 0);
+            const bool down = (draw >> 16) % 3 != 0;
+            const bool ctrl = down && (draw >> 20) % 5 == 0;
+            if (down)
+                PressViewKey(key, ctrl);
             else
                 ReleaseViewKey(key);
+            // Flushed at once: a crash in this frame still leaves the keys that led to it.
+            if (record.is_open())
+                record << KeyScriptEvent(frame, down, key, ctrl) << std::flush;
         }
         const bool wasTriggered = (TargetState & 0x8000) != 0;
         StepAndDrawFrame(BufferPresenter);
@@ -92,8 +130,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!CloseDataFolder(&error) && fault.empty())
         fault = error;
+    if (record.is_open()) {
+        record << KeyScriptEnd(frame);
+        record.close();
+        if (!record)
+            fault += (fault.empty() ? "cannot write " : "; cannot write ") + recordPath;
+    }
     if (!fault.empty()) {
-        std::fprintf(stderr, "quarvel-tool soak: seed %d, frame %d: %s\n", seed, frame - 1, fault.c_str());
+        std::fprintf(stderr, "quarvel-tool soak: seed %d, frame %d, viewport %dx%d: %s\n", seed, frame - 1,
+            width, height, fault.c_str());
         return 1;
     }
     std::printf("soak: %d frames, seed %d, %.1f s (%.0f frames/s), %d blocks at 2048x2048, %d target "
